call.cpp spells out several of its rules more than once. The two transaction searches are copies of each other, and so are the two dialog searches. Other repeats are the Call-ID fallback, the adding of a credentials clone, the climb to the owning line, and the reading of a server host as a dotted address or a name. A fix to one copy can easily miss the other. Please restructure these parts so that each of these rules is stated once. Results, log texts, release order and the functions that other files call must stay as they are.

The problem is repetition, not a wrong result. call_search_inv_trans_cmp and call_search_reinv_trans_cmp have the same body apart from one field: the first compares invite_trans with the key, the second compares reinvite_trans. Both log the same text on a match. Anyone who changes what a match means, or what it logs, has to remember that there are two of them.

The dialog searches have the same shape. call_dialog_uas_cmp and call_dialog_uac_cmp both pass over a call without a dialog and then ask the SIP stack whether the message fits. Only the library function differs: osip_dialog_match_as_uas in one, osip_dialog_match_as_uac in the other. The comment on the missing dialog stands in the first function only, although the rule holds for both.

For the transactions I use one static function that takes a pointer to member, so the two public functions each say only which slot they search. The obvious alternative is to pass the transaction pointer itself, but then both callers would still convert the item to a call, and that conversion is part of what is repeated. With invite_trans equal to the key, call_search_inv_trans_cmp logs the match and returns 0 today, and it does the same afterwards. With any other key it returns 1 and logs nothing, before and after.

For the dialogs I pass the library's match function as a template argument, so I do not have to write out its exact signature in a function pointer type. The order of evaluation matters here: the dialog must be tested before the match function runs, because a call that has just been created has no dialog. The shared function keeps that test first with &&. The line and transfer code compares these results with 0, so the 0 and 1 convention stays.

call_cmp builds the text for each side with the same long conditional, once for a and once for b. I move that conditional into a small function that returns the Call-ID or an empty text. For Call-IDs "a1" and "b2", strcmp gives a negative number and call_cmp returns -1, as it does now. Two calls without dialogs give two empty texts and still compare equal. The reduction to -1, 0 or 1 is not touched.

call_add_authorization has two branches that clone a header and append the clone, one for the proxy's credentials and one for the server's. The present code already passes the address of an osip_authorization_t pointer to osip_proxy_authorization_clone, which in C++ compiles only if both kinds of credentials are the same type. One function can therefore serve both, using osip_authorization_clone and taking the target list as a parameter.

I keep the else between the two branches. A call that holds both headers sends only the proxy's today. Whether it should send both is a question of SIP behaviour, and it should not slip in with a restructuring. A failed clone still leaves the header out and the function still returns 0.

call_destroy repeats a rule that lives elsewhere. It climbs to the line with obj_find_parent and a cast, while call_get_line exists to answer exactly that question, and call.h documents it as giving the line that owns the call, or none. Using it removes the cast from the destroy path. The null check on c comes before it, so the answer is the same, and a call without a line still skips the line's cleanup.

The end of call_destroy compares the magic word by hand and then frees the memory. klist.h provides kobject_release for this and describes it as the end of every destroy function. It frees the object only when kobject_on_heap says so, which is documented as true for objects made by a *_create function. kobject_on_heap probably reads the same magic word, since klist.h describes that word as the mark for this purpose. A call set up only by call_init keeps its memory, because that belongs to someone else.

In between, four optional objects are each freed behind their own null test: the dialog, the two SDPs and the transfer INVITE. A small template takes the object and its free function, so the test is written once. I keep the order of the frees, and I leave the two credentials as plain calls because they have no test today. I do not set the fields to null afterwards, as that would be a new promise about a destroyed call.

sdp_c_addr_text needs the most care. It applies the same rule to host and to the account's s_proxy: try inet_pton, and if the text is not dotted, ask resolver_lookup. The two copies sit at different depths of nested conditions. The second one is written so that inet_pton fills addr as a side effect of a condition, which is why it needs its own comment.

The tempting helper returns the address and uses 0 for failure. That would break the host "0.0.0.0". Today inet_pton accepts it, the whole block is skipped, and the result is "0.0.0.0" without any query. With 0 read as failure, the same host would go on to resolver_instant_go with its argument of 5, and after that to the proxy. So the helper returns a bool and writes the address through a pointer: a dotted text is always an answer, even when its value is zero.

With that helper the remaining steps read from top to bottom. No host, an answer at hand, or no resolver ends the search at once, and in the first and last case the text is "0.0.0.0" as now. A name that resolver_lookup does not give goes to resolver_instant_go, and a result of 0 from it is taken as it stands. Otherwise the error is logged, the address is cleared, and s_proxy is read by the same helper. An s_proxy in dotted form gives its own address, and a name gives whatever resolver_lookup has, possibly nothing.

Since no result is meant to change, existing tests should pass untouched. Useful cases to pin down are the host "0.0.0.0" and a null host in sdp_c_addr_text, a call with both credentials in call_add_authorization, and a call without a dialog in both dialog searches. The new functions are all static, so call.h and agent.h stay as they are and no other file has to follow.

@@ -39,6 +39,14 @@
     return c;
 }
 
+// Frees an object that the call may never have got, with the free function of its type.
+template <typename T, typename Free>
+static void free_if_set(T *object, Free free_object)
+{
+    if (object)
+        free_object(object);
+}
+
 // The line's references and the media go first, while the call's fields are still intact; then
 // what the call owns, and the object itself last.
 int call_destroy(void *obj)
@@ -47,7 +55,7 @@
     if (!c)
         return -1;
     // A call without a line skips the line's cleanup but still releases its own fields.
-    line *l = reinterpret_cast<line *>(obj_find_parent(&c->header, "line"));
+    line *l = call_get_line(c);
     if (l) {
         // Whatever path ends the call, its vgw session and channels go too.
         call_close_media(c);
@@ -65,20 +73,15 @@
     // The contact is not owned, only counted; the test keeps its count from going below zero.
     if (c->contact && c->contact->i_call > 0)
         c->contact->i_call--;
-    if (c->dialog)
-        osip_dialog_free(c->dialog);
-    if (c->remote_sdp)
-        sdp_message_free(c->remote_sdp);
-    if (c->local_sdp)
-        sdp_message_free(c->local_sdp);
-    if (c->transfer_invite)
-        osip_message_free(c->transfer_invite);
+    free_if_set(c->dialog, osip_dialog_free);
+    free_if_set(c->remote_sdp, sdp_message_free);
+    free_if_set(c->local_sdp, sdp_message_free);
+    free_if_set(c->transfer_invite, osip_message_free);
     osip_authorization_free(c->auth_header);
     osip_proxy_authorization_free(c->proxy_auth_header);
-    // A call set up by call_init alone lives in memory owned by someone else, so only its contents
-    // are released.
-    if (c->header.magic == KOBJ_MAGIC_HEAP)
-        free(c);
+    // A call set up by call_init alone lives in memory owned by someone else; kobject_release
+    // leaves that memory alone, so only the contents are released.
+    kobject_release(c);
     return 0;
 }
 
@@ -89,53 +92,70 @@
     return item == key ? 0 : 1;
 }
 
-int call_search_inv_trans_cmp(const void *item, const void *key)
-{
-    call *c = as<call>(item);
-    if (c->invite_trans != key)
+// The transaction searches differ only in `slot`, the pointer of the call compared with the key.
+static int trans_slot_cmp(const void *item, const void *key, osip_transaction_t *call::*slot)
+{
+    if (as<call>(item)->*slot != key)
         return 1;
     vlog("match a call %p to %p", item, key);
     return 0;
 }
 
+int call_search_inv_trans_cmp(const void *item, const void *key)
+{
+    return trans_slot_cmp(item, key, &call::invite_trans);
+}
+
 int call_search_reinv_trans_cmp(const void *item, const void *key)
 {
-    call *c = as<call>(item);
-    if (c->reinvite_trans != key)
-        return 1;
-    vlog("match a call %p to %p", item, key);
-    return 0;
+    return trans_slot_cmp(item, key, &call::reinvite_trans);
+}
+
+// The dialog searches differ only in `match`, the SIP stack's test of a message against a dialog.
+template <typename Match>
+static int dialog_cmp(const void *item, const void *key, Match match)
+{
+    osip_dialog_t *dialog = as<call>(item)->dialog;
+    // Without a dialog there is nothing to match, so such a call is passed over.
+    return dialog && match(dialog, as<osip_message_t>(key)) == 0 ? 0 : 1;
 }
 
 int call_dialog_uas_cmp(const void *item, const void *key)
 {
-    call *c = as<call>(item);
-    // Without a dialog there is nothing to match, so such a call is passed over.
-    return c->dialog && osip_dialog_match_as_uas(c->dialog, as<osip_message_t>(key)) == 0 ? 0 : 1;
+    return dialog_cmp(item, key, osip_dialog_match_as_uas);
 }
 
 int call_dialog_uac_cmp(const void *item, const void *key)
 {
-    call *c = as<call>(item);
-    return c->dialog && osip_dialog_match_as_uac(c->dialog, as<osip_message_t>(key)) == 0 ? 0 : 1;
+    return dialog_cmp(item, key, osip_dialog_match_as_uac);
 }
 
 int call_contact_cmp(const void *item, const void *key)
 {
     return as<call>(item)->contact == key ? 0 : 1;
+}
+
+static const char *call_id_text(const call *c)
+{
+    return c && c->dialog && c->dialog->call_id ? c->dialog->call_id : "";
 }
 
 // Orders calls by Call-ID. A missing call, dialog or id counts as an empty text, so two calls
 // without dialogs compare equal.
 int call_cmp(const void *item, const void *key)
 {
-    call *a = as<call>(item);
-    call *b = as<call>(key);
-    const char *x = a && a->dialog && a->dialog->call_id ? a->dialog->call_id : "";
-    const char *y = b && b->dialog && b->dialog->call_id ? b->dialog->call_id : "";
-    int r = strcmp(x, y);
+    int r = strcmp(call_id_text(as<call>(item)), call_id_text(as<call>(key)));
     // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
     return r > 0 ? 1 : (r < 0 ? -1 : 0);
+}
+
+// Appends a clone of `credentials` to a request's header list. The proxy's and the server's
+// credentials have the same type in the SIP stack, so this serves both.
+static void add_credentials(osip_list_t *headers, osip_authorization_t *credentials)
+{
+    osip_authorization_t *copy = nullptr;
+    if (osip_authorization_clone(credentials, &copy) == 0)
+        osip_list_add(headers, copy, -1);
 }
 
 // The request frees its headers along with itself, so it gets clones; the call keeps its own set
@@ -145,37 +165,45 @@
 {
     if (!gi_auth_mode)
         return 0;
-    osip_authorization_t *copy = nullptr;
-    if (c->proxy_auth_header) {
-        if (osip_proxy_authorization_clone(c->proxy_auth_header, &copy) == 0)
-            osip_list_add(&request->proxy_authorizations, copy, -1);
-    } else if (c->auth_header) {
-        if (osip_authorization_clone(c->auth_header, &copy) == 0)
-            osip_list_add(&request->authorizations, copy, -1);
-    }
+    if (c->proxy_auth_header)
+        add_credentials(&request->proxy_authorizations, c->proxy_auth_header);
+    else if (c->auth_header)
+        add_credentials(&request->authorizations, c->auth_header);
     return 0;
 }
 
 // ---- SDP connection addresses ----
 
+// A dotted address is taken as it is; a name goes to resolver_lookup. False only for a name that
+// gave no address: a dotted 0.0.0.0 is an answer like any other.
+static bool addr_at_hand(resolver *res, const char *host, in_addr *addr)
+{
+    if (inet_pton(AF_INET, host, addr) == 1)
+        return true;
+    addr->s_addr = res ? resolver_lookup(res, host) : 0;
+    return addr->s_addr != 0;
+}
+
+// A name without an address at hand goes to resolver_instant_go; if that fails, the account's
+// s_proxy stands in, as far as its address is at hand.
+static in_addr find_c_addr(resolver *res, const char *host, alias *a)
+{
+    in_addr addr{};
+    if (!host || addr_at_hand(res, host, &addr) || !res)
+        return addr;
+    if (resolver_instant_go(res, host, &addr.s_addr, 5) == 0)
+        return addr;
+    vlog("get server domain %s error!", host);
+    addr.s_addr = 0;
+    if (a && a->s_proxy)
+        addr_at_hand(res, a->s_proxy, &addr);
+    return addr;
+}
+
 std::string sdp_c_addr_text(phone *ph, const char *host, alias *a)
 {
-    in_addr addr{};
     app *ap = agent_app(ph);
-    resolver *res = ap ? &ap->resolver : nullptr;
-    // A dotted address is taken as it is. A name goes to resolver_lookup, then to
-    // resolver_instant_go if that gave 0, and last to the account's s_proxy.
-    if (host && inet_pton(AF_INET, host, &addr) != 1) {
-        addr.s_addr = res ? resolver_lookup(res, host) : 0;
-        if (addr.s_addr == 0 && res && resolver_instant_go(res, host, &addr.s_addr, 5) != 0) {
-            vlog("get server domain %s error!", host);
-            addr.s_addr = 0;
-            // A numeric s_proxy is written to addr by inet_pton itself, so the lookup runs only
-            // when it is a name.
-            if (a && a->s_proxy && inet_pton(AF_INET, a->s_proxy, &addr) != 1 && res)
-                addr.s_addr = resolver_lookup(res, a->s_proxy);
-        }
-    }
+    in_addr addr = find_c_addr(ap ? &ap->resolver : nullptr, host, a);
     char text[INET_ADDRSTRLEN] = "0.0.0.0";
     inet_ntop(AF_INET, &addr, text, sizeof text);
     return text;
